The checks on what a UCI "go" turns into mostly have the engine playing White. With the engine on Black, White's move itself starts the search, and the clocks belong to the other side. Yet one test throws such commands away unread, and another looks at just the last two.

Please cover Black for a first go with clocks, increment or move time, ordinary play, a new line of moves, a depth limit set and lifted, infinite without analysis, searchmoves and a setboard position. Swapped clocks or a stray "go" should fail a test. Keep the existing White checks.

The test that opens the suite plays three requests in a row with the engine on White: a first go, an ordinary reply, and a position that does not continue the game. For each one it compares the complete command list. The depth limit test does the same for two requests. Both cover White well, but neither says anything about Black.

Black is not simply White with the colour names exchanged. When White makes the first move of a game, the engine needs no colour commands and no "go", because receiving the move is enough to make it search. The test about the engine's result shows this for its second request: after "position startpos moves d2d4" the expected list ends in "time 6000", "otim 6000", "d2d4". That path has its own shape, so it can break while every White list stays correct.

That one list also has a blind spot. Its go gives 60000 to both sides, so "time 6000" and "otim 6000" come out the same whichever clock is taken for the engine's own. An adapter that always sent White's clock as "time" would pass there. Black needs at least one request where the two clocks differ.

The same test also calls engineCommandsSinceMark() after its first request and drops the result, although that request is a first go with the engine on Black. The silent engine test starts with the same kind of request and keeps the commands, but it examines only the last two entries, "?" and "new". Both tests already have the data in hand, so reading the opening commands there costs almost nothing.

I compare only the first seven lines in those two places. In the result test, "result 0-1" reaches the engine as well, and in the silent test the timer's "?" and "new" come later. Those are already checked separately, and I do not want the opening check to depend on what follows it. The level extension test already cuts its list to the expected length by hand, so I put that step into a small function, firstOf, and use it in all three places. It returns a shorter list unchanged, so missing commands still make the comparison fail.

Copying the White tests line by line for Black would work, but each request takes a position, a go, a wait for the answer and a comparison of commands. I describe one request as a GoStep and let the fixture's check() carry it out. A parameterised table of whole games is another possibility, but each game has its own script and its own comments, and a plain sequence of check() calls reads more easily.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the position and the go text into check(), so the report still names the request. The helper also waits for "info depth 1" before the "bestmove". The opening test does that only for its first request today, so its other two requests, the depth requests and the White first-go table become slightly stricter. The level extension test already waits for the same line on an ordinary reply.

For ordinary play as Black, the second request is "go wtime 298000 btime 299000" after e2e4 e7e5 g1f3. The expected commands are "time 29900", "otim 29800", "g1f3". If the adapter exchanged the clocks, it would send "time 29800" and "otim 29900", and the comparison would fail. With the equal clocks of the existing Black request, the same mistake goes unnoticed.

The third request of that game abandons the engine's line for d2d4 d7d5 c2c4. Here White's last move cannot simply be the trigger, because the earlier moves have to be replayed first. By analogy with the White list, all three moves go in after "force", followed by "white", the clocks, "black" and "go". The colour order matches the existing Edit case with Black to move, whose list also says "white" before the clocks and "black" before "go".

The first-go cases for Black use the other side's numbers on purpose. In the increment case, winc is 0 and binc is 1500, and the expected level is "level 0 1 2". Taking White's increment would give a zero at the end instead. In the seconds case, White has 25000 and Black 20000, so the level must say 0:20, and "time 2000" must come before "otim 2500". The move time case has no clock at all and checks that "st 3" still comes before the move that starts the search.

The depth limit needs care, because "sd 5" must be in force before the search begins. For Black that means before e2e4, since no "go" follows. The scripted engine answers e2e4 with a line at depth 6, so the adapter has to send "?", and the list ends there. The next request has no depth and must start a new game with all three moves in force mode. Its replay sends e2e4 again, which makes the script repeat the depth 6 line, but no limit is set any more, so no second "?" belongs in the list.

Infinite without analysis and searchmoves get a Black test each. In the first, the day-long level and both clocks of 864000 come before e2e4, and after "stop" the only command is "?". In the second, the interface must receive "info depth 1" and "bestmove e7e5" and nothing else, while the engine is sent an ordinary search. The setboard form gets a Black position too, the same one the Edit case uses. Unlike Edit, it needs no a2a3, because the position text itself says who is to move.

None of the White expectations changes. The rewritten requests keep their positions, go lines, answers and command lists, and the comments explaining the new game and the lifted depth limit stay with them. The level extension check compares exactly the same number of commands as it does now.

The Black lists follow from the White ones plus the existing Black request, so I take them to be what the adapter already sends. The placement of "sd" and "st" directly before the move is the part that rests most on this analogy, since in the White lists they stand between the colour commands. A run of the suite against the real adapter still has to confirm it. If one of these lists does not match, that deserves a look at the adapter before the expectation is touched.

@@ -10,6 +10,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One "go" of a game: what the interface sends, the move it gets, and the
+// commands the engine receives for it.
+struct GoStep {
+    std::string position;
+    std::string go;
+    std::string move;
+    Lines expected;
+};
+
+// The first count lines, or all of them when there are fewer.
+Lines firstOf(Lines lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
 
 // A session on the fake engine, started and past its start-up dialogue.
 class TranslateGoTest : public ::testing::Test {
@@ -18,6 +33,15 @@
         session_.startFakeEngine(script, options);
     }
     RelayoSession& s() { return session_; }
+    // Plays one "go" and checks its answer and its commands.
+    void check(const GoStep& step) {
+        SCOPED_TRACE(step.position + ", " + step.go);
+        s().send(step.position);
+        s().send(step.go);
+        s().expect("info depth 1");
+        EXPECT_EQ(s().expect("bestmove"), "bestmove " + step.move);
+        EXPECT_EQ(s().engineCommandsSinceMark(), step.expected);
+    }
 
     RelayoSession session_;
 };
@@ -30,27 +54,51 @@
     start("go => say move e2e4\ne7e5 => say move g1f3\n");
 
     // First "go" of a game: new game, time control, colours, clocks, "go".
-    s().send("position startpos");
-    s().send("go wtime 300000 btime 300000");
-    s().expect("info depth 1");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
-    EXPECT_EQ(s().engineCommandsSinceMark(), (Lines{"new", "post", "hard", "level 0 5 0", "black",
-                                                    "time 30000", "otim 30000", "white", "go"}));
+    check({"position startpos",
+           "go wtime 300000 btime 300000",
+           "e2e4",
+           {"new", "post", "hard", "level 0 5 0", "black", "time 30000", "otim 30000", "white",
+            "go"}});
 
     // Ordinary play: only the reply, after the clocks; no "force", no "go".
-    s().send("position startpos moves e2e4 e7e5");
-    s().send("go wtime 299000 btime 300000");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove g1f3");
-    EXPECT_EQ(s().engineCommandsSinceMark(), (Lines{"time 29900", "otim 30000", "e7e5"}));
+    check({"position startpos moves e2e4 e7e5",
+           "go wtime 299000 btime 300000",
+           "g1f3",
+           {"time 29900", "otim 30000", "e7e5"}});
 
     // A position that does not continue the engine's game: a new game with
     // all moves in force mode, then "go".
-    s().send("position startpos moves d2d4 d7d5");
-    s().send("go wtime 290000 btime 300000");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
-    EXPECT_EQ(s().engineCommandsSinceMark(),
-              (Lines{"new", "post", "hard", "level 0 5 0", "force", "d2d4", "d7d5", "black",
-                     "time 29000", "otim 30000", "white", "go"}));
+    check({"position startpos moves d2d4 d7d5",
+           "go wtime 290000 btime 300000",
+           "e2e4",
+           {"new", "post", "hard", "level 0 5 0", "force", "d2d4", "d7d5", "black", "time 29000",
+            "otim 30000", "white", "go"}});
+    s().quitAndWait();
+}
+
+TEST_F(TranslateGoTest, FirstGoOrdinaryPlayAndNewLineAsBlack) {
+    start("e2e4 => say move e7e5\ng1f3 => say move b8c6\ngo => say move e7e6\n");
+
+    // After "new" the engine has Black: White's first move alone starts the
+    // search, without colours and without "go".
+    check({"position startpos moves e2e4",
+           "go wtime 300000 btime 300000",
+           "e7e5",
+           {"new", "post", "hard", "level 0 5 0", "time 30000", "otim 30000", "e2e4"}});
+
+    // Ordinary play: "time" is Black's clock, "otim" White's.
+    check({"position startpos moves e2e4 e7e5 g1f3",
+           "go wtime 298000 btime 299000",
+           "b8c6",
+           {"time 29900", "otim 29800", "g1f3"}});
+
+    // Another line of several moves: all of them in force mode, then the
+    // colours that give the engine Black, and "go".
+    check({"position startpos moves d2d4 d7d5 c2c4",
+           "go wtime 300000 btime 290000",
+           "e7e6",
+           {"new", "post", "hard", "level 0 5 0", "force", "d2d4", "d7d5", "c2c4", "white",
+            "time 29000", "otim 30000", "black", "go"}});
     s().quitAndWait();
 }
 
@@ -65,10 +113,7 @@
 // The time control and the limits a first "go" of a game sends.
 TEST_P(FirstGoTest, SendsTimeControlAndLimits) {
     start("go => say move e2e4\n");
-    s().send("position startpos");
-    s().send(GetParam().go);
-    EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
-    EXPECT_EQ(s().engineCommandsSinceMark(), GetParam().expected);
+    check({"position startpos", GetParam().go, "e2e4", GetParam().expected});
     s().quitAndWait();
 }
 
@@ -98,24 +143,65 @@
                      "white", "go"}}),
     [](const ::testing::TestParamInfo<FirstGoCase>& p) { return std::string(p.param.name); });
 
+class FirstGoAsBlackTest : public FirstGoTest {};
+
+// The same with the engine on Black: its own clock and increment make the
+// time control, and White's move stands in for the colours and "go".
+TEST_P(FirstGoAsBlackTest, SendsTimeControlAndLimits) {
+    start("e2e4 => say move e7e5\n");
+    check({"position startpos moves e2e4", GetParam().go, "e7e5", GetParam().expected});
+    s().quitAndWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FirstGoAsBlackTest,
+    ::testing::Values(
+        FirstGoCase{"IncrementAndShortMoveTime",
+                    "go wtime 60000 btime 60000 winc 0 binc 1500 movetime 500",
+                    {"new", "post", "hard", "level 0 1 2", "time 6000", "otim 6000", "st 1",
+                     "e2e4"}},
+        FirstGoCase{"MoveTimeOnly",
+                    "go movetime 2500",
+                    {"new", "post", "hard", "level 0 1440 0", "st 3", "e2e4"}},
+        FirstGoCase{"SecondsOnly",
+                    "go wtime 25000 btime 20000",
+                    {"new", "post", "hard", "level 0 0:20 0", "time 2000", "otim 2500", "e2e4"}}),
+    [](const ::testing::TestParamInfo<FirstGoCase>& p) { return std::string(p.param.name); });
+
 TEST_F(TranslateGoTest, DepthLimitIsSentEnforcedAndLifted) {
     // The engine reports a depth beyond the limit: the adapter tells it to move.
     start("go => say 6 10 10 100 e2e4\n? => say move e2e4\ne7e5 => say move g1f3\n");
-    s().send("position startpos");
-    s().send("go depth 5");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
-    EXPECT_EQ(s().engineCommandsSinceMark(), (Lines{"new", "post", "hard", "level 0 1440 0",
-                                                    "black", "sd 5", "white", "go", "?"}));
+    check({"position startpos",
+           "go depth 5",
+           "e2e4",
+           {"new", "post", "hard", "level 0 1440 0", "black", "sd 5", "white", "go", "?"}});
 
     // The next "go" without a depth lifts the limit with a new game and a
     // level: "sd 99" would leave many engines (tarnwick among them) without
     // a clock.
-    s().send("position startpos moves e2e4 e7e5");
-    s().send("go wtime 3000 btime 3000");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove g1f3");
-    EXPECT_EQ(s().engineCommandsSinceMark(),
-              (Lines{"new", "post", "hard", "level 0 0:03 0", "force", "e2e4", "e7e5", "black",
-                     "time 300", "otim 300", "white", "go"}));
+    check({"position startpos moves e2e4 e7e5",
+           "go wtime 3000 btime 3000",
+           "g1f3",
+           {"new", "post", "hard", "level 0 0:03 0", "force", "e2e4", "e7e5", "black", "time 300",
+            "otim 300", "white", "go"}});
+    s().quitAndWait();
+}
+
+TEST_F(TranslateGoTest, DepthLimitAsBlackIsSentEnforcedAndLifted) {
+    // The limit comes before White's move, which starts the search.
+    start("e2e4 => say 6 10 10 100 e7e5\n? => say move e7e5\ngo => say move b8c6\n");
+    check({"position startpos moves e2e4",
+           "go depth 5",
+           "e7e5",
+           {"new", "post", "hard", "level 0 1440 0", "sd 5", "e2e4", "?"}});
+
+    // Lifted by a new game here too. The replayed e2e4 has the engine report
+    // depth 6 again: without a limit that brings no second "?".
+    check({"position startpos moves e2e4 e7e5 g1f3",
+           "go wtime 3000 btime 3000",
+           "b8c6",
+           {"new", "post", "hard", "level 0 0:03 0", "force", "e2e4", "e7e5", "g1f3", "white",
+            "time 300", "otim 300", "black", "go"}});
     s().quitAndWait();
 }
 
@@ -165,6 +251,21 @@
                      "white", "go"}));
     s().send("stop");
     EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
+    EXPECT_EQ(s().engineCommandsSinceMark(), (Lines{"?"}));
+    s().quitAndWait();
+}
+
+// The same with the engine on Black: White's move starts the long search.
+TEST_F(TranslateGoTest, InfiniteWithoutAnalysisAsBlackIsALongSearch) {
+    start("? => say move e7e5\n", {"Analyze=false"});
+    s().send("position startpos moves e2e4");
+    s().send("go infinite");
+    s().expect("info depth 1");
+    EXPECT_EQ(s().engineCommandsSinceMark(),
+              (Lines{"new", "post", "hard", "level 1 1440 0", "time 864000", "otim 864000",
+                     "e2e4"}));
+    s().send("stop");
+    EXPECT_EQ(s().expect("bestmove"), "bestmove e7e5");
     EXPECT_EQ(s().engineCommandsSinceMark(), (Lines{"?"}));
     s().quitAndWait();
 }
@@ -193,9 +294,8 @@
     // What the go turns into. (Under Failsafe the engine's fixed answer to
     // the restart's "go" is no legal move there, and what the adapter then
     // sends may come before the mark or after it.)
-    Lines commands = s().engineCommandsSinceMark();
-    if (commands.size() > GetParam().expected.size()) commands.resize(GetParam().expected.size());
-    EXPECT_EQ(commands, GetParam().expected);
+    EXPECT_EQ(firstOf(s().engineCommandsSinceMark(), GetParam().expected.size()),
+              GetParam().expected);
     s().send("stop");
     s().expect("bestmove");
     s().quitAndWait();
@@ -274,6 +374,13 @@
                   "e1f1",
                   {"new", "post", "hard", "force", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1",
                    "level 0 1 0", "black", "time 6000", "otim 6000", "white", "go"}},
+        // The FEN itself puts Black on move; only the colours change places.
+        SetupCase{"SetboardBlackToMove",
+                  "setboard",
+                  "4k3/8/8/8/8/8/8/4K2R b - - 0 1",
+                  "e8d8",
+                  {"new", "post", "hard", "force", "setboard 4k3/8/8/8/8/8/8/4K2R b - - 0 1",
+                   "level 0 1 0", "white", "time 6000", "otim 6000", "black", "go"}},
         // Black to move: a2a3 in force mode puts Black on move before the
         // board is cleared; the colour commands then say "white", "black".
         SetupCase{"Edit",
@@ -297,7 +404,8 @@
     EXPECT_TRUE(s().waitForEngineLine("result 0-1"));
     s().send("isready");
     EXPECT_EQ(s().linesUntil("readyok"), Lines{"readyok"});
-    s().engineCommandsSinceMark();
+    EXPECT_EQ(firstOf(s().engineCommandsSinceMark(), 7),
+              (Lines{"new", "post", "hard", "level 0 1 0", "time 6000", "otim 6000", "e2e4"}));
 
     s().send("position startpos moves d2d4");
     s().send("go wtime 60000 btime 60000");
@@ -319,6 +427,16 @@
     s().quitAndWait();
 }
 
+TEST_F(TranslateGoTest, SearchmovesAsBlackStillGetASearchAndAnAnswer) {
+    start("e2e4 => say move e7e5\n");
+    s().send("position startpos moves e2e4");
+    s().send("go searchmoves e7e5 c7c5 wtime 60000 btime 60000");
+    EXPECT_EQ(s().linesUntil("bestmove"), (Lines{"info depth 1", "bestmove e7e5"}));
+    EXPECT_EQ(s().engineCommandsSinceMark(),
+              (Lines{"new", "post", "hard", "level 0 1 0", "time 6000", "otim 6000", "e2e4"}));
+    s().quitAndWait();
+}
+
 TEST_F(TranslateGoTest, SilentEngineGetsExactlyOneBestmoveAfterStop) {
     start("");
     s().send("position startpos moves e2e4");
@@ -329,6 +447,8 @@
     EXPECT_EQ(s().expect("bestmove"), "bestmove a7a6");
     EXPECT_TRUE(s().waitForEngineLines({"?", "new"}));
     const Lines sent = s().engineCommandsSinceMark();
+    EXPECT_EQ(firstOf(sent, 7),
+              (Lines{"new", "post", "hard", "level 0 1 0", "time 6000", "otim 6000", "e2e4"}));
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], "?");
     EXPECT_EQ(sent.back(), "new");
